The fragmented stream benchmark measures reads of one and four sectors a call. The file's runs are one cluster of eight sectors each, so no measured call crosses from one run to the next. Please also measure calls of 64 sectors beside icat, as StreamRead/100000-sectors-64-a-call, still covering the same 100,000 sectors. Otherwise a slowdown in reads that span several runs goes unnoticed.

The file that the benchmark reads holds 12,500 clusters of 4 KiB, and each cluster is a run of its own, so a run is eight sectors long. A call of one sector or of four sectors, starting at a multiple of its own size, always stays inside one run. The two cases therefore measure how quickly the descriptor gets from call to call, but never how it splits a single call over several runs. A call of 64 sectors touches eight runs, which makes that work part of the measured time.

I choose 64 because the buffer in ReadObject already has room for exactly 64 sectors, which is 32,768 bytes. That is also the value of MaxBufferedRecord, the largest record that the views buffer, so the size is one the program has a use for. A size of 32 sectors would divide 100,000 evenly and would need no change to the loop, but it would cover only four runs a call and stay below that limit. Going beyond 64 would need a larger buffer without a reason in the program.

The loop in ReadObject cannot take 64 as it stands, because it asks for perCall sectors every time and treats anything less as a failure. With perCall at 4, the last call starts at sector 99,996 and asks for 2,048 bytes, which ends exactly at sector 100,000. With perCall at 64, the last call starts at sector 99,968 and asks for 32,768 bytes although only 32 sectors remain in the file. The read probably gives 16,384 bytes there, so the comparison with perCall * SectorBytes fails and ReadObject returns false. The benchmark would then report an error instead of a figure.

I therefore limit each call to the sectors that are left and compare the bytes read with that same count. For 64 sectors a call this gives 1,562 full calls and one last call of 16,384 bytes. For 1 and 4 sectors a call the remainder is never smaller than perCall, so these cases make the same requests as before, at the price of one extra comparison a call, which is negligible beside the read. Accepting any short read at the end would be simpler, but it would also hide a descriptor that stops too early, so the check stays strict. Lowering Sectors to a multiple of 64 would change what the existing names promise.

The new case goes through BM_ReadFragmentedStream like the others, with the same manual time, single iteration and unit. Its registered name has to match the name under which the pair of times is recorded, which is probably built from perCall, so I follow the existing pattern. The opening comment lists the cases and needs the third one. What a run should confirm is that the 64-sector bytes, including the short last call, equal those from icat.

@@ -1,6 +1,7 @@
 // Reading a fragmented file in this process through its stream descriptor,
 // as the recovery (a sector a call: StreamRead/100000-sectors-1-a-call) and
-// the string search (four sectors a call: ...-4-a-call) read objects,
+// the string search (four sectors a call: ...-4-a-call) read objects, and
+// in calls of 64 sectors, which cross from run to run (...-64-a-call),
 // beside icat reading the same file, paired rounds on one CPU. The file
 // holds 100,000 sectors (12,500 clusters of 4 KiB, each a run of its own);
 // its volume is made under the build folder by
@@ -50,13 +51,16 @@
   return v;
 }
 
-// The first `Sectors` sectors of the object, `perCall` sectors a call.
+// The first `Sectors` sectors of the object, `perCall` sectors a call (at
+// most 64, what the buffer holds). Where `perCall` does not divide them, the
+// last call asks for the sectors that are left.
 bool ReadObject(const ObjectDescriptor& d, uint32_t perCall, std::string* copy) {
   static std::vector<uint8_t> buffer(64 * SectorBytes);
   for (uint32_t s = 0; s < Sectors; s += perCall) {
+    const uint32_t left = Sectors - s;
+    const uint32_t count = (left < perCall ? left : perCall) * SectorBytes;
     uint32_t read = 0;
-    if (ReadObjectSector(d, {int32_t(s), 0}, perCall * SectorBytes, buffer.data(), read) != StatusOk ||
-        read != perCall * SectorBytes)
+    if (ReadObjectSector(d, {int32_t(s), 0}, count, buffer.data(), read) != StatusOk || read != count)
       return false;
     if (copy) copy->append(reinterpret_cast<const char*>(buffer.data()), read);
   }
@@ -102,4 +106,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 32 KiB a call, the largest record that the views buffer: eight runs of the
+// file in each call, where the calls above stay inside one.
+void ReadSixtyFourSectorsACall(benchmark::State& state) { BM_ReadFragmentedStream(state, 64); }
+BENCHMARK(ReadSixtyFourSectorsACall)
+    ->Name("StreamRead/100000-sectors-64-a-call")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
